In the Datawire channel, the handshake loop, the encrypted send and the decrypting receive each write out the same TLS call sequence by hand: empty the OpenSSL error queue, make the call, ask for the outcome. They also test success in different ways, and the handshake failure text is spelled out three times. A slip in one copy would misreport a failure. State that sequence and that text once, and make the receive loop easier to follow. Results, error codes and message texts must stay exactly as they are, including a send without a TLS connection.

Three places in this channel follow the same rule of OpenSSL: SSL_get_error gives a reliable answer only if the error queue was empty before the call it judges. Handshake, SendEncrypted and ReceiveAndDecrypt each honour this with their own ERR_clear_error, their own call and their own SSL_get_error. The sequence is correct today in all three, but nothing ties the copies together. Someone who adds a call or moves a line can lose the clearing step without noticing, and a stale queue entry would then turn an ordinary SSL_ERROR_WANT_READ into a fatal error.

The copies also differ in how they recognise success. Handshake keeps the raw result in step and compares it with 1, although it already holds outcome. SendEncrypted compares the SSL_write_ex result with 1 and computes outcome only inside the failure branch, by passing a literal 0. ReceiveAndDecrypt does the same for SSL_read_ex, inside a loop nested in another loop. A reader has to work out that these are three spellings of one question.

I want one small function template, TlsOutcome, that empties the queue, makes the call and returns what SSL_get_error says. SSL_get_error returns SSL_ERROR_NONE for a positive result, and these three calls report success as 1, so comparing the outcome with SSL_ERROR_NONE is equivalent to the present tests. For the two _ex functions, failure is 0, which is exactly the literal passed today. The callable is a template parameter, so each caller can hand in a short lambda, and std::function is not needed.

SendEncrypted has a special case that I have to carry over. When ssl_ is null it still clears the queue, does not call SSL_write_ex, and treats the outcome as SSL_ERROR_SSL. I put that into TlsOutcome in the same order: clear first, then return SSL_ERROR_SSL if there is no connection. If the null check came before the clearing, TlsStatus could pick up an old queue entry and show a different number. With ssl_ null, the text today is "Error 0x1 Encrypting Message.", because the queue is empty and SSL_ERROR_SSL is 1. The new lines give the same text, and broken_ becomes true as before.

The inner loop of ReceiveAndDecrypt becomes a function of its own, DecryptAvailable, which appends to a string until the engine yields nothing more and returns the outcome that stopped it. It does not need to count bytes, because the caller can compare the size of response_ before and after. Suppose response_ holds 200 bytes and the engine delivers pieces of 100 and 50 bytes before it answers SSL_ERROR_WANT_READ. The present loop adds 100 and then 50 to addedBytes. The new lines add 350 minus 200, which is also 150. The outer loop can go round again, so this must remain an addition to addedBytes and not an assignment.

The handshake failure text appears three times, twice marked (A) and once marked (B). The two markings are not spaced alike: it is "Failed (A)" but "Failed(B)". Operators may search for these texts, so I keep the difference and pass the mark together with its leading space. HandshakeFailureText called with " (A)" and 0 on an empty queue gives "InitializeSecurityContext Failed (A) - Status = 0", and with "(B)" and 1 it gives "InitializeSecurityContext Failed(B) - Status = 1". Both match what the present lines produce. The function calls TlsStatus itself, so a queued OpenSSL code still takes precedence over the passed number.

I deliberately leave the first handshake step out of TlsOutcome. Its outcome comes from SSL_get_error with first, and anything but SSL_ERROR_WANT_READ is a failure there. The setup before that step probably can leave entries in the queue, and such an entry should keep counting as a failure. Clearing the queue just before the call would change that, so only the text of this step moves to the shared function.

Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers use no channel state beyond what can be passed in. Functions beside TlsStatus in the unnamed namespace fit better: TlsOutcome gets the SSL pointer, and DecryptAvailable additionally gets the buffer and the target string. Setting broken_ and calling SetError stay in the members, since each one reacts to a failure differently and the helpers should only report.

The order of work around the calls also has to hold. In Handshake, success must still return before SendPendingTls, so that the last flight waits for the first request, while any other outcome sends first and is judged afterwards. In ReceiveAndDecrypt, SendPendingTls still runs after the engine has been read empty and before the outcome is evaluated. Neither helper sends anything, so this order does not move.

Since behaviour should not change, the existing tests are the main check; they already exercise ReceiveAndDecrypt at a session end and SendEncrypted with an oversized message. Useful additional cases would be a send on a channel that has never connected, expecting the 0x1 text, and a reply spread over several TLS records, expecting addedBytes to equal the growth of the response. A handshake that the host refuses should pin the exact "Failed(B)" spelling.

@@ -41,6 +41,33 @@
     const unsigned long queued = ERR_peek_last_error();
     ERR_clear_error();
     return queued != 0 ? static_cast<int>(queued) : sslError;
+}
+
+// The text of a failed handshake step; `step` is its mark as operators know it.
+std::string HandshakeFailureText(const char* step, int sslError) {
+    return FormatText("InitializeSecurityContext Failed%s - Status = %d", step, TlsStatus(sslError));
+}
+
+// One call into the TLS engine, with the error queue emptied before it as SSL_get_error
+// needs it: SSL_ERROR_NONE when the call succeeded, else the reason. Without a connection
+// the call is not made and the outcome is SSL_ERROR_SSL.
+template <typename Call>
+int TlsOutcome(SSL* ssl, Call call) {
+    ERR_clear_error();
+    if (ssl == nullptr) return SSL_ERROR_SSL;
+    const int result = call();
+    return SSL_get_error(ssl, result);
+}
+
+// Appends all the engine can decrypt now to `text`, by way of `buffer`; the outcome that
+// ended the reading, never SSL_ERROR_NONE.
+int DecryptAvailable(SSL* ssl, std::vector<char>& buffer, std::string& text) {
+    for (;;) {
+        size_t got = 0;
+        const int outcome = TlsOutcome(ssl, [&] { return SSL_read_ex(ssl, buffer.data(), buffer.size(), &got); });
+        if (outcome != SSL_ERROR_NONE) return outcome;
+        text.append(buffer.data(), got);
+    }
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     ERR_clear_error();
     ssl_ = provider_.NewConnection(&tickets_);
     if (ssl_ == nullptr) {
-        SetError(kErrorHandshake, FormatText("InitializeSecurityContext Failed (A) - Status = %d", TlsStatus(0)));
+        SetError(kErrorHandshake, HandshakeFailureText(" (A)", 0));
         return false;
     }
     network_ = BIO_new(BIO_s_mem());
@@ -113,7 +140,7 @@
     const int outcome = SSL_get_error(ssl_, first);
     if (outcome != SSL_ERROR_WANT_READ) {
         broken_ = true;
-        SetError(kErrorHandshake, FormatText("InitializeSecurityContext Failed (A) - Status = %d", TlsStatus(outcome)));
+        SetError(kErrorHandshake, HandshakeFailureText(" (A)", outcome));
         return false;
     }
     return SendPendingTls(kErrorHandshakeTransport, "Socket Error %d sending to server (A)");
@@ -138,16 +165,14 @@
             return false;
         }
         BIO_write(network_, readBuffer_.data(), static_cast<int>(received));
-        ERR_clear_error();
-        const int step = SSL_do_handshake(ssl_);
-        const int outcome = SSL_get_error(ssl_, step);
+        const int outcome = TlsOutcome(ssl_, [&] { return SSL_do_handshake(ssl_); });
         // The last flight of a finished handshake waits in the buffer for the first request,
         // so both leave in one segment; any other flight goes out now, an alert included.
-        if (step == 1) return true;
+        if (outcome == SSL_ERROR_NONE) return true;
         if (!SendPendingTls(kErrorHandshakeTransport, "Socket Error %d sending to Server(B)")) return false;
         if (outcome == SSL_ERROR_WANT_READ) continue;
         broken_ = true;
-        SetError(kErrorHandshake, FormatText("InitializeSecurityContext Failed(B) - Status = %d", TlsStatus(outcome)));
+        SetError(kErrorHandshake, HandshakeFailureText("(B)", outcome));
         return false;
     }
 }
@@ -194,10 +219,9 @@
         SetError(kErrorTooLarge, "Message too large to Send!.");
         return false;
     }
-    ERR_clear_error();
     size_t written = 0;
-    if (ssl_ == nullptr || SSL_write_ex(ssl_, data, length, &written) != 1) {
-        const int outcome = ssl_ == nullptr ? SSL_ERROR_SSL : SSL_get_error(ssl_, 0);
+    const int outcome = TlsOutcome(ssl_, [&] { return SSL_write_ex(ssl_, data, length, &written); });
+    if (outcome != SSL_ERROR_NONE) {
         broken_ = broken_ || outcome == SSL_ERROR_SSL || outcome == SSL_ERROR_SYSCALL;
         SetError(kErrorEncrypt,
                  FormatText("Error 0x%x Encrypting Message.", static_cast<unsigned>(TlsStatus(outcome))));
@@ -235,17 +259,9 @@
             }
             BIO_write(network_, readBuffer_.data(), static_cast<int>(received));
         }
-        int outcome = SSL_ERROR_NONE;
-        for (;;) {
-            ERR_clear_error();
-            size_t got = 0;
-            if (SSL_read_ex(ssl_, readBuffer_.data(), readBuffer_.size(), &got) != 1) {
-                outcome = SSL_get_error(ssl_, 0);
-                break;
-            }
-            response_.append(readBuffer_.data(), got);
-            addedBytes += got;
-        }
+        const size_t before = response_.size();
+        const int outcome = DecryptAvailable(ssl_, readBuffer_, response_);
+        addedBytes += response_.size() - before;
         // A renegotiation or key update the host asked for leaves an answer to send.
         if (!SendPendingTls(kErrorSend, "Socket Error %d sending to Host")) {
             SetError(GetErrorCode(), "Error occured during Renegotiate attempt requested by Host.");
